The embedding example prints the commands the library sends, but not what they leave in the engine. A reader has to replay the stream by hand to see what the tree holds after start-up, after the setters, after the version bump, after the removal of the map and after shut-down. Running the example with `--tree` should also show the committed engine tree at those five points. Those lines start with `#`, so the command lines stay easy to pick out. Without arguments the output stays as it is. Any other argument prints a usage line to standard error and exits with status 2.

PrintingEngine turns each command and each commit into a RecordedCommand, prints its canonical line and forgets it. That shows what travels to the engine, but not the result. The comments in main make claims about state: the version bump resends the whole map, removing the map deletes it from the engine, and dropping the root takes the per-VRF machinery with it. From the printed stream alone, a reader can confirm these only by applying the commands mentally, including the effect of each commit.

The program already knows of a type that does this work. Rib::EngineModel applies a canonical stream to a model of the engine's tree, keeps executed commands pending until a commit, and prints the committed tree through stateText. Its apply function takes exactly the RecordedCommand that PrintingEngine builds today. So I route both overrides through one private function, record, which prints the line and, when the tree is wanted, applies the same record to the model. The printed stream and the model therefore cannot disagree about what was sent.

There is another source for such a tree: Tessel::Root can keep a mirror of the engine when engineMirrorIs is turned on. I decide against it for this example. The mirror belongs to the root, and the last point worth showing comes after the root has been dropped, when there is no root left to ask. A model held by the engine object lives as long as main does. It also fits the role that PrintingEngine plays, because it stands for the engine and the engine is what holds the configuration.

The extra output has to be optional. The default run prints a clean stream of canonical lines, and somebody may compare or parse that stream, so I do not want new text in it unasked. With no arguments, showTree stays false, record prints the same commandLine text followed by the same newline as now, the model is never fed, and stepDone returns at once. With `--tree`, the command lines are still printed in the same order, with the tree blocks placed between them.

In the tree output, every line I add starts with `#`. Command names are identifiers, so a canonical line probably never starts with that character, and a reader can filter the blocks out to get the plain stream back. stateText returns a text of several lines, so I read it through std::istringstream with std::getline and put the prefix on each line. This works whether or not the text ends with a newline, and an empty text simply gives no lines under the heading.

The heading of each block names the step and gives two numbers: the nodes in the committed tree and the commands that are still uncommitted. The second number matters because stateText covers committed state only. Suppose the library executes two commands at some step without committing them. The tree then looks unchanged, and without the count a reader might conclude that nothing was sent. With it, the heading ends in `uncommitted commands: 2)`. For a model that has seen no command, the heading after start-up reads `# after start-up (nodes: 0, uncommitted commands: 0)` and no tree lines follow. I do not assume that this is what start-up gives, since that depends on what the library sends for empty inputs.

I place the calls where the comments in main already divide the story. One comes after policyMapIs, when the last input has arrived. One comes after the setters and before versionInc, where the comment says that nothing is sent for the sequence yet. The next two follow versionInc and routeMapDel. The last one follows the line that sets root to nullptr. At that point engineInstalled is still in scope, so whatever the tear-down sends has reached the engine object before the final block is printed.

main takes no parameters today, so an argument such as `--tree` or a misspelt `--tre` has no effect and the run prints the plain stream. After the change, `--tree` gives the stream plus the five blocks, while `--tre` prints `usage: <program> [--tree]` to standard error and returns 2 before anything is created or installed. Rejecting unknown arguments is a visible difference, but silently ignoring a typo would leave the reader wondering where the tree is. Repeating `--tree` is harmless, because it only sets showTree to true again.

Some smaller things have to follow. The comment at the top of the program describes only the command lines, so it needs to mention the option and the `#` prefix. Rib/EngineModel.h gets its own include, even though Tessel/Root.h already brings it in, because PrintingEngine now uses the type directly. The standard headers for std::istringstream and std::string come in for the same reason.

A test should pin down three things. The run without arguments must give exactly the same standard output as before. The output with `--tree`, once the lines starting with `#` are dropped, must equal that plain output, and it must contain the five headings in step order. An unknown argument must give status 2 and leave standard output empty. I would leave the exact tree contents to a golden file, since they follow from the library's commands and not from this program.

@@ -1,12 +1,18 @@
 // A routing agent in miniature: it embeds the library the way the agent does
 // and prints every engine command the library sends, one canonical line each.
+// With --tree it also prints, after each step, the configuration tree those
+// commands leave in the engine; these lines start with '#', so the command
+// lines stay easy to pick out.
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "Acl/AclListConfig.h"
 #include "Acl/Config.h"
 #include "Orb/Trace.h"
 #include "Rib/CommandText.h"
+#include "Rib/EngineModel.h"
 #include "Rib/EngineSink.h"
 #include "Routing/DynamicPrefixList/Config.h"
 #include "Routing/RouteMap/Config.h"
@@ -19,12 +25,33 @@
 // library hands it each command and each commit, in order.
 class PrintingEngine final : public Rib::EngineSink {
  public:
-  void execute(Rib::CogOp const& op) override {
-    std::cout << Rib::commandLine(Rib::RecordedCommand::of(op)) << '\n';
+  explicit PrintingEngine(bool showTree) : showTree_(showTree) {}
+
+  void execute(Rib::CogOp const& op) override { record(Rib::RecordedCommand::of(op)); }
+  void commit(Rib::CommitKind kind) override { record(Rib::RecordedCommand::of(kind)); }
+
+  // Prints the committed tree as `step` left it, when the tree is wanted.
+  // Commands still waiting for a commit are not in the tree, so the heading
+  // counts them.
+  void stepDone(std::string_view step) const {
+    if (!showTree_) return;
+    std::cout << "# after " << step << " (nodes: " << model_.nodes()
+              << ", uncommitted commands: " << model_.pendingCommands().size() << ")\n";
+    std::istringstream tree(model_.stateText());
+    for (std::string line; std::getline(tree, line);) {
+      std::cout << "#   " << line << '\n';
+    }
   }
-  void commit(Rib::CommitKind kind) override {
-    std::cout << Rib::commandLine(Rib::RecordedCommand::of(kind)) << '\n';
+
+ private:
+  // The model is fed the very record that is printed, so the two agree.
+  void record(Rib::RecordedCommand const& command) {
+    std::cout << Rib::commandLine(command) << '\n';
+    if (showTree_) model_.apply(command);
   }
+
+  bool showTree_;
+  Rib::EngineModel model_;
 };
 
 // The agent's log: errors and deletions only (levels 0 and 1).
@@ -38,10 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Routing::RouteMap::MapEntry;
 
-  PrintingEngine engine;
+  bool showTree = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--tree") {
+      std::cerr << "usage: " << argv[0] << " [--tree]\n";
+      return 2;
+    }
+    showTree = true;
+  }
+
+  PrintingEngine engine(showTree);
   ErrorLog log;
   Rib::ScopedEngineSink engineInstalled(engine);
   Orb::traceSinkIs(&log);
@@ -64,6 +100,7 @@
   root->aclConfigIs(acls);
   root->dynPfxListConfigIs(dynPfxLists);
   root->policyMapIs(policyMap);
+  engine.stepDone("start-up");
 
   // A writer builds a route map through the model's setters. Nothing is sent
   // for the sequence yet...
@@ -76,15 +113,19 @@
   seq->matchRuleIs(prefixes);
   seq->metricIs(100);
   seq->setFlagIs(MapEntry::SetFlags::metric, true);
+  engine.stepDone("the setters");
   // ...until it bumps the version: then the whole map is resent.
   map->versionInc();
+  engine.stepDone("the version bump");
 
   // Removing the map deletes it from the engine.
   routeMaps->routeMapDel("CUSTOMER-IN");
+  engine.stepDone("the removal");
 
   // Shut-down: drop the root; the per-VRF machinery goes with it.
   Tessel::rmRoot = nullptr;
   root = nullptr;
+  engine.stepDone("shut-down");
   Orb::traceSinkIs(nullptr);
   return 0;
 }
